The key path tests in HUtilitySegmentsTest cover too few starting points. Also check IsChildOf from a segment and without a path array, and CalculateKeyPath from geometry, from the scene and from an unrelated segment, so that a change in how these paths begin or end is caught.

The two path routines treat their starting key differently, and the present checks do not show the difference. For IsChildOf, the lines expect path[0] to be b, path[1] a and path[2] model, and then that a is not below b. For CalculateKeyPath, they expect path[2] to be the model and path[3] the scene, and that a limit of 2 gives 0. Neither group asks what path results when the start is the other sort of key. A routine that began one step too early or too late for that sort could therefore pass here.

HUtility.h settles the expected values. IsChildOf counts owner steps, and a non-segment starts from its owner, which counts as a step. Starting from the segment b, the steps are a and model, so the result is 2 and b itself is not recorded. The path argument is optional, so the line must still give 3 without it. CalculateKeyPath fills the path from the key itself. Starting from line, it gives line, b, a, model and scene, which is 5 keys.

CalculateKeyPath also has a second way to finish, at the view segment. Starting from scene with a limit of 8, the path is scene and view_key, so the length is 2, and no scene key follows as it does after the model. A segment outside both trees, such as /other, reaches neither end and must give 0 even though the limit is generous. That is a different reason for 0 than the existing limit of 2, where the path is simply too long.

I keep these cases in the two existing tests, because the keys, the view and the path array are already set up there and the contrast with the neighbouring checks is easy to read. I assert the lengths before reading the CalculateKeyPath entries, since the array still holds keys from earlier calls and a stale entry could otherwise look right. I leave out a limit that equals the path length exactly, because the header does not spell out that boundary clearly enough for me to pin it.

@@ -152,6 +152,12 @@
     EXPECT_EQ(path[1], a);
     EXPECT_EQ(path[2], model);
     EXPECT_EQ(HUtility::IsChildOf(b, a), 0);
+    // A segment is left out of its own path too, so b is one step nearer to the model than its
+    // line. The count does not depend on a path being asked for.
+    ASSERT_EQ(HUtility::IsChildOf(model, b, path), 2);
+    EXPECT_EQ(path[0], a);
+    EXPECT_EQ(path[1], model);
+    EXPECT_EQ(HUtility::IsChildOf(model, line), 3);
 }
 
 TEST_F(HUtilitySegmentsTest, RenameFindAndMatrix)
@@ -215,6 +221,18 @@
     EXPECT_EQ(path[3], scene);
     // Four keys do not fit into two places, and the result is 0 instead of a shortened path.
     EXPECT_EQ(HUtility::CalculateKeyPath(b, &view, path, 2), 0);
+    // Unlike IsChildOf, the path begins with the key it is given, also when that is geometry.
+    ASSERT_EQ(HUtility::CalculateKeyPath(line, &view, path, 8), 5);
+    EXPECT_EQ(path[0], line);
+    EXPECT_EQ(path[1], b);
+    EXPECT_EQ(path[4], scene);
+    // From the scene the climb meets the view segment, not the model, and ends there.
+    ASSERT_EQ(HUtility::CalculateKeyPath(scene, &view, path, 8), 2);
+    EXPECT_EQ(path[0], scene);
+    EXPECT_EQ(path[1], view_key);
+    // A segment outside both trees reaches neither end, however much room there is.
+    TC_Key other = TC_KCreate_Segment("/other");
+    EXPECT_EQ(HUtility::CalculateKeyPath(other, &view, path, 8), 0);
 }
 
 TEST_F(HUtilitySegmentsTest, IncludePathsClimbThroughTheIncludes)
